A terminal line can carry only one command today. In `config rstpincfg; config -v` the semicolon sticks to the word before it, and everything after the first word is handed to the first `config`. Trying several settings therefore takes a separate `-T` for each.

Let semicolons separate commands within a line, run in order, with empty stretches ignored and `#` still ending the whole line. Stop at the first command that fails. When the line holds several commands, also say on the error stream which one failed and which were not carried out, because earlier ones may already have changed the chip.

`RunTerminalLine` treats its whole argument as a single command. `Words` drops everything from the first `#`, then splits the rest at white space through an `istringstream`. The first word picks the command, `words.erase(words.begin())` removes it, and whatever remains goes to `RunConfig`. Nothing on that path gives a semicolon any meaning, so it is just another character inside a word.

Take the line `config rstpincfg; config -v`. Under the present lines `Words` returns `config`, `rstpincfg;`, `config` and `-v`. After the erase, `RunConfig` receives the three words `rstpincfg;`, `config` and `-v` as the arguments of one command. The first is no longer the setting's name, because the semicolon is part of it, and the second was meant as a command. How the config run words its complaint is decided elsewhere, but it cannot do what the user meant.

The shorter line `config;` goes wrong as well. Its only word is `config;`, and that is what gets looked up in the command table. It probably matches nothing there, since it is longer than the name it should match, so the line would end in the `(cmd) command` complaint. A trailing semicolon is an easy habit to bring along, and it should be harmless.

The cut has to happen before the words are made. Splitting the word list afterwards would mean looking for semicolons inside words, because `config -v;config -a` has no space around its separator and yields the word `-v;config`. So I add `CommandsOf`, which works on the text of the line, takes the stretch up to the next `;` and passes that stretch to `Words`. `Words` then has one job, which is splitting a command at white space.

The `#` rule must move along with this. It is stated for the line, so `CommandsOf` applies it once, before it looks for any semicolon. If it stayed in `Words`, a `#` would end only its own command, and `config -v # config -a; config` would run the last `config` out of the middle of a comment. With the cut made first, that line is `config -v` and nothing more.

Stretches without a word are left out of the list. This covers `config -v;`, `;; config` and a line holding only a semicolon. The last of these now counts as a blank line and returns `OpResult::Done`, whereas today its one word `;` is looked up as a command. A truly blank line produces an empty list, the loop never runs, and the result is `Done` just as it is now.

The loop itself is simple. `find` returns `npos` when no semicolon is left, and `std::min` with `line.size()` turns that into the end of the text. The prefix to remove is `end + 1`, again limited to `line.size()`, because `remove_prefix` must not be asked for more than the view holds. Every pass removes at least one character from a view that is not empty, so the loop terminates.

The body that picks and runs a command becomes `RunCommand` in the unnamed namespace, and `RunTerminalLine` keeps its signature and loops over the list. `RunCommand` takes its words by value, because it still erases the first one, and the caller needs the full words afterwards for its report. The check for empty words goes away there, since `CommandsOf` never delivers a command without a word.

When a command fails, I stop. The alternative is to carry on and return `Failed` at the end, but a later command may well rest on a setting that the failed one was supposed to change. I also considered checking every command name before running any, so that a typing error at the end leaves the chip alone. That would only catch wrong names, because a wrong value shows up when the config run handles it, so the promise would hold for one sort of mistake and not for the other.

Stopping midway does leave a state the user should know about. The file's own description says that a write alters the session's chip bytes directly, so the commands before the failing one have already taken effect, and I do not undo them. For that reason `ReportStop` names the failed command with its position and lists the ones that were not carried out. It writes to `session.err`, where the complaints already go, and uses the `avrdude-sim:` prefix because the wording is the simulator's and not avrdude's.

As an example, `config -a; cofnig -v; config` now becomes three commands. The first runs. The second, provided no command name matches `cofnig`, gets the existing `(cmd) command` complaint. After it come `avrdude-sim: terminal command 2 of 3 failed: cofnig -v` and `avrdude-sim: not carried out: config`, and the result is `Failed`. If the failing command is the last in the line, the second of these messages is omitted, because nothing is left to list.

A line with a single command gets no such report, since its own complaint already says everything. Lines that contain no semicolon therefore produce the same words, the same messages and the same result as before. `config -v;` counts as one command too, because the empty stretch after the semicolon is not in the list. The order of output also holds up between commands, since `RunConfig` flushes `session.out` before it returns.

What is given up is the semicolon as an ordinary character in a word, because there is no quoting here that could protect it. I think that is acceptable: setting names look like `rstpincfg`, and values are numbers or names, so a semicolon probably has no place in either. Operations passes the result of `RunTerminalLine` straight on, so it needs no change. The comment on the declaration still describes a line by its first word, which now holds for each command, and it is worth rewording when that header is next touched.

Tests should pin down that `config rstpincfg; config -v` writes the same listings as the two commands given one after the other, with and without spaces around the semicolon. They should also cover a trailing semicolon, a line of semicolons alone, and a semicolon behind a `#`. For failures, I would check the two report lines for a failing middle command, that a setting changed by the first command stays changed, and that a single failing command adds no report.

@@ -1,9 +1,10 @@
 /*
- * Carries out one terminal line against the simulated session. The line is cut into words, the
- * first word is matched against the command table, and the remaining words go on to the config
- * run. That run reaches the chip through three callbacks, which find a memory by name in the
- * session's part. A write alters the session's chip bytes directly and marks the chip as changed.
- * Complaints go to the session's error stream and come back as Failed.
+ * Carries out one terminal line against the simulated session. The line is cut into commands at
+ * its semicolons, and the commands run in order until one fails. Each is cut into words, the first
+ * word is matched against the command table, and the remaining words go on to the config run. That
+ * run reaches the chip through three callbacks, which find a memory by name in the session's part.
+ * A write alters the session's chip bytes directly and marks the chip as changed; a later command
+ * that fails does not undo it. Complaints go to the session's error stream and come back as Failed.
  */
 #include "sim/Terminal.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <sstream>
 #include <strings.h>
+#include <utility>
 
 #include "sim/ConfigCommand.h"
 #include "sim/FactoryValues.h"
@@ -27,13 +29,11 @@
     "regfile", "include", "sig", "part", "send", "parms", "vtarg", "varef",  "fosc",   "sck",
     "spi",   "pgm",   "verbose", "quell", "help", "?",       "quit",    "q"};
 
-// A '#' ends the line wherever it stands, even inside a word: "conf a#b" gives "conf" and "a".
-// Without one, find returns npos and substr keeps the whole line. Blank lines give an empty list.
-std::vector<std::string> Words(std::string_view line)
-{
-    line = line.substr(0, line.find('#'));
+// The words of one command, cut at white space. A blank text gives an empty list.
+std::vector<std::string> Words(std::string_view command)
+{
     std::vector<std::string> words;
-    std::istringstream in{std::string(line)};
+    std::istringstream in{std::string(command)};
     std::string word;
     while (in >> word)
         words.push_back(word);
@@ -57,6 +57,25 @@
         found.push_back(command);
     }
     return found;
+}
+
+// The commands of a line, each as its words. A '#' ends the line wherever it stands, even inside a
+// word: "conf a#b" gives "conf" and "a". It is looked for first, so a ';' behind it counts for
+// nothing. A ';' ends a command in the same way, with or without spaces around it.
+std::vector<std::vector<std::string>> CommandsOf(std::string_view line)
+{
+    // Without a '#', find returns npos and substr keeps the whole line.
+    line = line.substr(0, line.find('#'));
+    std::vector<std::vector<std::string>> commands;
+    while (!line.empty()) {
+        const std::size_t end = std::min(line.find(';'), line.size());
+        std::vector<std::string> words = Words(line.substr(0, end));
+        // Nothing between two separators or after the last one is no command: "conf a;" is one.
+        if (!words.empty())
+            commands.push_back(std::move(words));
+        line.remove_prefix(std::min(end + 1, line.size()));
+    }
+    return commands;
 }
 
 // What a new chip of the -p part holds in a memory, for the factory values
@@ -118,13 +137,9 @@
     return done ? OpResult::Done : OpResult::Failed;
 }
 
-}  // namespace
-
-OpResult RunTerminalLine(Session& session, std::string_view line)
-{
-    std::vector<std::string> words = Words(line);
-    if (words.empty())
-        return OpResult::Done;
+// Carries out one command of a line. `words` starts with the command's name and is never empty.
+OpResult RunCommand(Session& session, std::vector<std::string> words)
+{
     const std::vector<std::string_view> commands = CommandsNamed(words.front());
     if (commands.size() != 1) {
         session.err << session.texts.errorPrefix << "(cmd) command " << words.front() << " is "
@@ -149,4 +164,48 @@
     return RunConfig(session, words);
 }
 
+// A command's words as one text again, with single spaces between them.
+std::string Joined(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty())
+            text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// Says where a line of several commands stopped. The commands before `failed` have already done
+// their work on the chip, so the user has to know which ones are still to do.
+void ReportStop(Session& session, const std::vector<std::vector<std::string>>& commands,
+                std::size_t failed)
+{
+    session.err << "avrdude-sim: terminal command " << failed + 1 << " of " << commands.size()
+                << " failed: " << Joined(commands[failed]) << "\n";
+    if (failed + 1 == commands.size())
+        return;
+    session.err << "avrdude-sim: not carried out: " << Joined(commands[failed + 1]);
+    for (std::size_t i = failed + 2; i < commands.size(); ++i)
+        session.err << "; " << Joined(commands[i]);
+    session.err << "\n";
+}
+
+}  // namespace
+
+OpResult RunTerminalLine(Session& session, std::string_view line)
+{
+    const std::vector<std::vector<std::string>> commands = CommandsOf(line);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const OpResult result = RunCommand(session, commands[i]);
+        if (result == OpResult::Done)
+            continue;
+        // The complaint of a line's only command already says everything.
+        if (commands.size() > 1)
+            ReportStop(session, commands, i);
+        return result;
+    }
+    return OpResult::Done;
+}
+
 }  // namespace velmora::sim
